ServiceClient::raw() understands a response only when its body arrives as one plain block. If the service answers with "Transfer-Encoding: chunked", the chunk sizes and line breaks end up inside the body of the Reply, so JSON in it does not parse. The read also carries on after the last chunk until the connection closes.

We want raw() to hand back the content of a chunked body without its framing and to stop reading once that body is complete. Chunked framing that is broken or cut short should leave the body exactly as it arrived, so that a test can inspect it.

raw() reads the response itself from a TLS socket, so it has to do the HTTP work that a client library would otherwise do. At present it knows one way to find the end of a body, namely Content-Length. Without that header the loop runs until the service closes the connection, and out.body then becomes everything after the blank line. HTTP/1.1 has a second form, Transfer-Encoding: chunked, in which the body is cut into pieces with a hexadecimal size line before each of them. Nothing in the reading loop or in the body assignment deals with that form.

Take a response whose body is {"a":1}, sent as a single chunk. After the header come 7\r\n, the seven bytes of JSON, \r\n and 0\r\n\r\n. Today out.body holds all 17 of those bytes, and boost::json::parse fails because an object follows the number 7. An empty chunked body is more misleading: its framing is just 0\r\n\r\n, which parses as the JSON number 0 although the service sent no content. With the new code the first response gives a body of seven bytes that parses as an object, and the second gives an empty body that does not parse.

I could sidestep this by writing HTTP/1.0 in the request line, since a server should not send chunks to such a client. That would change the request for every existing use of raw(), and its purpose is to put an exact target in front of the service under ordinary conditions. Decoding the response leaves the request alone. It also touches only answers that carry the chunked header, so a response without it takes the same route as before.

The decoding goes into joinChunks(), which returns a std::optional<QByteArray>. An empty optional means that the last chunk has not arrived or that the framing is invalid. This lets one function serve both places: the loop asks whether the body is complete, and the code after the loop takes the joined content. It does mean decoding from the start after each read, but the responses in an integration test are probably small, and keeping a parser state between reads would cost more code than it saves time.

The details of the format matter here. The size is hexadecimal, so a line 1a announces 26 bytes, and an extension after a semicolon has to be ignored. The chunk of size 0 may be followed by trailer fields, so the body ends at the next blank line rather than directly after the zero. The length check subtracts from the bytes that are present instead of adding to the announced size, so an absurdly large size cannot overflow. Each chunk must also be followed by its own \r\n, otherwise the framing counts as invalid.

If a response carries both Content-Length and the chunked coding, the chunked coding has to decide, because HTTP gives it precedence. For that reason the loop handles the chunked case first and continues without looking at the length. The existing comment says that the loop waits for the connection to close when there is no Content-Length. That stops being true, so it now has to speak of both headers.

When the service closes the connection in the middle of a chunk, I leave out.body as it arrived. For 7\r\n{"a":1} without the rest, that is the ten received bytes, the same as now. Returning only the complete chunks would make a truncated answer look like a shorter valid one. Setting networkError for this case is conceivable, but a body shorter than its Content-Length gets no such treatment in these lines either, so I do not introduce a difference between the two.

A test should pin down a body in several chunks, a size with a hexadecimal letter, an extension, a trailer field, the empty body, and a connection closed before the last chunk. It should also keep the connection open after the final chunk and check that raw() returns promptly. Whether the real service ever chooses chunked coding for a path that the tests request still has to be checked; a small local TLS server would be the more dependable way to produce these cases.

@@ -23,11 +23,46 @@
 #include <QUuid>
 #include <boost/json/parse.hpp>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
 constexpr int startTimeoutMs = 20000;
 constexpr int requestTimeoutMs = 15000;
+
+// Whether a response header, given without its closing blank line, announces a chunked body.
+bool isChunked(const QByteArray &head)
+{
+    static const QRegularExpression codingHeader(
+        QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\s*$"));
+    return codingHeader.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Takes the framing off a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". The result is unset
+// while the last chunk is still missing, and also when the framing is not valid.
+std::optional<QByteArray> joinChunks(const QByteArray &framed)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = framed.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // Trailer fields may follow the last chunk, so the body ends at the next blank line.
+        if (size == 0)
+            return framed.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        pos = lineEnd + 2;
+        if (size > framed.size() - pos - 2 || framed.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += framed.mid(pos, size);
+        pos += size + 2;
+    }
+}
 } // namespace
 
 // Runs before the members are destroyed, so the child has been stopped by the time m_tempDir
@@ -302,11 +337,17 @@
         const qsizetype headerEnd = response.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             continue;
+        // Chunked coding takes precedence over a Content-Length, and its last chunk ends the body.
+        if (isChunked(response.left(headerEnd))) {
+            if (joinChunks(response.mid(headerEnd + 4)))
+                break;
+            continue;
+        }
         static const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
         const auto length = lengthHeader.match(QString::fromLatin1(response.left(headerEnd)));
         // Stops as soon as the announced body is there: with the blank line at offset 100 and a
-        // length of 20, that is at 124 bytes, the 4 being the separator. Without a Content-Length
-        // the loop goes on until the service closes the connection, as "Connection: close" asks.
+        // length of 20, that is at 124 bytes, the 4 being the separator. Without either header the
+        // loop goes on until the service closes the connection, as "Connection: close" asks.
         if (length.hasMatch() && response.size() >= headerEnd + 4 + length.captured(1).toLongLong())
             break;
     }
@@ -325,6 +366,11 @@
     static const QRegularExpression typeHeader(QStringLiteral("(?im)^content-type:\\s*(\\S+)"));
     out.contentType = typeHeader.match(QString::fromLatin1(head)).captured(1).toLatin1();
     out.body = response.mid(headerEnd + 4);
+    // Chunks that are cut short or malformed stay as they arrived, so a test can look at them.
+    if (isChunked(head)) {
+        if (const auto joined = joinChunks(out.body))
+            out.body = *joined;
+    }
     boost::system::error_code ec;
     auto parsed =
         boost::json::parse(boost::json::string_view(out.body.constData(), std::size_t(out.body.size())), ec);
